The two data functions in the virtual key tests each set up the same pair of integer columns. Their rows also all have the same shape, a name, a key and the expected virtual key, but each place spells out the streaming by hand. In the Qt key data, every row needs an explicit cast to int as well, which hides the two values that matter and is easy to forget when adding a case. Please have the shared layout stated once, so that a Qt key row reads as just its name, key and expected code. Row names, inputs and expected values must stay as they are.

Both data functions describe the same kind of table: one integer column for the key that goes in, named "keycode" or "qtKey", and a second integer column named "virtualKey" for what should come out. Each function declares that pair for itself, and each then streams a key and a virtual key into QTest::newRow. Only the name of the first column and the source of the values differ.

The Qt key data pays the most for this. It has thirteen rows, and each of them wraps its enumerator in int(...), as in int(Qt::Key_W). The casts are not decoration. QTest::newRow returns a QTestData, and its stream operator is a template that takes the type of whatever it is given. A bare Qt::Key_W would arrive as a Qt::Key while the column is declared as int, and Qt checks that the types agree when the data is built. A forgotten cast therefore compiles and only fails when the test runs.

So the repetition and the casts have one cause: nothing between the row and the stream operator says that a key is an int. An ordinary function with an int parameter says exactly that. Qt::Key is an unscoped enumeration, so it converts to int implicitly at the call, and the value reaches the stream operator with the type that the column expects. This also matches the function under test, since fromQtKey takes an int.

I want two small functions in an unnamed namespace ahead of the class. addKeyColumns takes the name of the key column and declares both columns as int. addKeyRow takes a name, a key and a virtual key, and streams the two integers into a new row. Because they sit next to each other, the column types and the parameter types can be compared at a glance. I keep them out of the class because they need none of its state, and because a function placed among the private slots would become a slot without being a test function.

One alternative is to turn the Qt rows into a local table with a loop, as the keycode data does. That form suits the many short keycode cases, but the Qt rows are fewer and have comments between them that explain particular mappings, such as Backtab being the Tab key. A table would reindent those comments and still leave two loops and two sets of column declarations. Another alternative is to declare the first Qt column as Qt::Key. That removes the casts but not the repetition, and it makes the two data functions differ more. Plain calls keep each comment next to its row.

Two rows show that the data does not move. Today the "W" row casts Qt::Key_W, whose value is 87, and streams 87 and 87. With addKeyRow("W", Qt::Key_W, 87) the enumerator becomes 87 in the parameter, and the same two integers are streamed. The percent row behaves alike: Qt::Key_Percent has the value 37, so the row holds 37 and 53 both before and after, under the name "percent is the 5 key".

The keycode data already holds plain integers in its local struct, so it gains no conversion. Its loop passes row.name, row.keycode and row.virtualKey to addKeyRow in the order in which it streams them now. The comment above the table says that the loop turns each entry into a data row, and that remains true. The table itself has no reason to change.

A few details need care. The key and the virtual key are both int parameters, so swapping them would compile. The order name, key, virtual key follows the existing column order, which makes a swap easier to notice. The column names have to stay "keycode", "qtKey" and "virtualKey", because the test functions probably fetch them by those names. That is why addKeyColumns takes the first name as an argument instead of settling on a common one. The name pointer goes straight to QTest::newRow, and the rows pass string literals, so its lifetime raises no question.

No new case is needed, because the existing rows are themselves the checks and I keep all of them. What has to hold afterwards is that both tests have the same row names with the same inputs and expected codes, including Qt::Key_unknown giving 0. I also leave the expected codes as literal numbers instead of switching to the constants in platform::vk. A literal 186 for the semicolon key still catches a wrong constant, whereas comparing against the constant itself might not.

@@ -2,14 +2,30 @@
 #include "platform/virtualkeys.h"
 
 #include <QTest>
+
+namespace {
+
+// Both tests feed in one key and expect one virtual key; only the name of the key column differs.
+void addKeyColumns(const char* keyColumn)
+{
+    QTest::addColumn<int>(keyColumn);
+    QTest::addColumn<int>("virtualKey");
+}
+
+// Taking the key as an int lets a Qt::Key be passed as it is and still match the int column.
+void addKeyRow(const char* name, int key, int virtualKey)
+{
+    QTest::newRow(name) << key << virtualKey;
+}
+
+} // namespace
 
 class TestVirtualKeys : public QObject {
     Q_OBJECT
 private slots:
     void byPhysicalPosition_data()
     {
-        QTest::addColumn<int>("keycode");
-        QTest::addColumn<int>("virtualKey");
+        addKeyColumns("keycode");
         // Named rows in a local table keep the many keycode cases compact; the loop below turns
         // each one into a data row.
         const struct {
@@ -32,7 +48,7 @@
         };
         // clang-format on
         for (const auto& row : rows)
-            QTest::newRow(row.name) << row.keycode << row.virtualKey;
+            addKeyRow(row.name, row.keycode, row.virtualKey);
     }
     void byPhysicalPosition()
     {
@@ -43,26 +59,25 @@
 
     void byQtKey_data()
     {
-        QTest::addColumn<int>("qtKey");
-        QTest::addColumn<int>("virtualKey");
-        QTest::newRow("W") << int(Qt::Key_W) << 87;
-        QTest::newRow("7") << int(Qt::Key_7) << 55;
+        addKeyColumns("qtKey");
+        addKeyRow("W", Qt::Key_W, 87);
+        addKeyRow("7", Qt::Key_7, 55);
         // A shifted symbol maps to the key it shares: Colon gives Semicolon's 186, Less gives the
         // comma key, and Percent gives the 5 key, 53.
-        QTest::newRow("colon is the semicolon key") << int(Qt::Key_Colon) << 186;
-        QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << 186;
-        QTest::newRow("less is the comma key") << int(Qt::Key_Less) << 188;
-        QTest::newRow("greater is the full-stop key") << int(Qt::Key_Greater) << 190;
-        QTest::newRow("percent is the 5 key") << int(Qt::Key_Percent) << 53;
+        addKeyRow("colon is the semicolon key", Qt::Key_Colon, 186);
+        addKeyRow("semicolon", Qt::Key_Semicolon, 186);
+        addKeyRow("less is the comma key", Qt::Key_Less, 188);
+        addKeyRow("greater is the full-stop key", Qt::Key_Greater, 190);
+        addKeyRow("percent is the 5 key", Qt::Key_Percent, 53);
         // Qt reports Shift+Tab as Backtab, which is still the Tab key, 9.
-        QTest::newRow("Backtab is Tab") << int(Qt::Key_Backtab) << 9;
-        QTest::newRow("Return") << int(Qt::Key_Return) << 13;
-        QTest::newRow("Shift") << int(Qt::Key_Shift) << 16;
-        QTest::newRow("grave") << int(Qt::Key_QuoteLeft) << 192;
+        addKeyRow("Backtab is Tab", Qt::Key_Backtab, 9);
+        addKeyRow("Return", Qt::Key_Return, 13);
+        addKeyRow("Shift", Qt::Key_Shift, 16);
+        addKeyRow("grave", Qt::Key_QuoteLeft, 192);
         // F1 is 112, the start of the run that the function keys count up from.
-        QTest::newRow("F1") << int(Qt::Key_F1) << 112;
+        addKeyRow("F1", Qt::Key_F1, 112);
         // Any Qt key without a mapping gives 0.
-        QTest::newRow("no key") << int(Qt::Key_unknown) << 0;
+        addKeyRow("no key", Qt::Key_unknown, 0);
     }
     void byQtKey()
     {
